Some entry screen tests do not fail cleanly when the screen misbehaves. If the "Buchen" command shows a window other than the entry screen, the test waits forever. If it shows no window, a leftover callback can run after the test has ended. Text typed while the focus is on something other than a line edit is dropped silently, and the rendering test carries on when an options menu item it wants to check is missing. These cases should be reported as failures that say what was wrong, so that a regression in the screen is easy to find.

The weakness here is in how the tests behave when the program is wrong, not when it is right. While the screen works, the present lines do their job. Once the screen regresses, several helpers and test bodies either hang, leave something behind, or quietly do less than the test claims. I want those situations to end as ordinary failures with a useful message.

The most serious case is the pair of tests that trigger the booking command. Each one schedules a lambda with QTimer::singleShot(0, ...) and then triggers the action. The lambda takes QApplication::activeModalWidget(), casts it to TBuchungen and uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE only returns from that lambda. The lambda is also the only code that calls AbbruchBtnClick, so when the cast fails, nobody closes the window that is actually open.

Take a concrete case: the command shows some other QDialog instead of the entry screen. Under the present lines the cast gives nullptr, the failure is recorded, the lambda returns, and trigger() stays inside the dialog's modal loop. The single shot is used up, so the test never reaches its check that shownLines equals 3. Someone watching the run sees a process that stands still rather than a failing test.

The opposite case is a command that opens nothing, for example because the action is disabled or the register choice is refused. Then trigger() returns at once and shownLines keeps its initial -1, so the check against 3 fails as it should. The lambda, however, is still pending, because that form of singleShot has no context object tied to the test. It holds references to shownLines and, in the first of the two tests, to run and lockHeldWhileOpen, all of which are locals of a function that is about to end. If a later test runs an event loop with an entry screen open, the lambda writes through dead references.

Both problems have one cause, which is that the timer's lifetime and the duty to close the window are not tied to the call that opens it. I therefore put the whole sequence into one fixture helper, inspectOpened. It owns a local QTimer, triggers the action, passes the opened TBuchungen to a callable, and then leaves the screen with AbbruchBtnClick. When the helper returns, the timer is destroyed, so nothing can fire into a later test.

The timer repeats instead of firing once. Closing an unexpected window may let the command continue and show another one, and a single shot would hang on that second window. On each tick the helper looks at the active modal widget. It does nothing if there is none, and it inspects the first entry screen it meets. For anything else it records the class name of the window and closes it. An entry screen that is still open after Abbruch also falls into this last branch, so a refused close cannot hang the test either.

For the forced close I use done(QDialog::Rejected) on a dialog and close() on any other widget. TBuchungen overrides reject(), and that path may ask a question, which is not wanted when the test is only trying to get out. done() ends the modal loop directly. In the normal case this branch is never reached, because the helper returns right after AbbruchBtnClick and the loop ends there.

With the new lines, the wrong-dialog example records a failure naming the window's class, closes it, and lets trigger() return. The helper then adds that the command opened no entry screen, and the test goes on to its remaining checks with shownLines still at -1. The disabled-action example gives the same second message, and the timer is gone before the test body continues.

The first command test also creates a second BookingLock inside the lambda to see whether the lock is held while the screen is open. That stays in the inspected part, so it still runs before Abbruch. The only shift is that this second lock object is now destroyed just before AbbruchBtnClick instead of just after it. Both moments lie inside the modal loop, before trigger() returns, so lockHeldWhileOpen is still read while the screen is up.

The typing helper has a quieter fault. typeAndEnter accepts whatever widget has the focus, clears it and types only if it is a QLineEdit, and then sends Return in every case. Suppose the focus is wrongly on the "neue Zeile ..." button when the test types "5,00". The present lines drop the "5,00" without a word and press Return on the button, which asks for a new line. Any later failure then points at a balance or a text and not at the focus.

The new typeAndEnter requires a line edit and stops otherwise, and the failure message includes the text that found no place. It also uses the form argument, which until now was only marked unused: the edit must belong to that form. Typing into a second window left over from somewhere else is therefore caught as well. The callers name line edits as their targets, so I expect no existing call to depend on the lenient behaviour.

The third spot is the options menu. The rendering test loops over all actions and checks those whose text matches, so if an item were renamed, the loop would match nothing and the picture would be taken without that option. The negative-notice test has the same loop, although the assertion on negativeNotice right after it catches the omission without saying which item is missing. The menu test has its own lookup lambda that returns nullptr without any message.

I move that lookup into the fixture under the same name, item, and let it record the missing text. The calls in the menu test can stay as they are, because the signature matches. Like child, the helper still returns nullptr after reporting, so the two tests that only check an option assert the pointer before they use it. One small difference is that the loops checked every action with a matching text, while the lookup takes the first. The menu test already relies on the first match, so I consider that safe.

I considered giving singleShot a context object or adding a close call to each lambda, but the first cures only the pending callback and the second only the hang, and both would be written out twice. No expectation on the program is loosened, and no production header has to change. What the tests pin down about the screen stays the same: 3 shown lines, the lock held while the screen is open, and the register taken from the hook. The difference is that a broken screen now leads to a failure that says what went wrong.

@@ -89,18 +89,57 @@
         QApplication::sendEvent(w, &event);
     }
 
-    // Types into the widget that has the focus, then leaves it with Enter.
+    // The menu item with this text; as with child(), a missing one is reported by name.
+    static QAction *item(QWidget &form, const QString &text)
+    {
+        for (QAction *a : form.findChildren<QAction *>())
+            if (a->text() == text)
+                return a;
+        ADD_FAILURE() << "no menu item " << qPrintable(text);
+        return nullptr;
+    }
+
+    // Triggers a command that shows the entry screen, hands the open screen to
+    // inspect and leaves it with Abbruch. Any other window is reported and
+    // closed, so that a wrong one fails the test instead of keeping it waiting.
+    template <typename Inspect> static void inspectOpened(QAction *action, Inspect inspect)
+    {
+        ASSERT_NE(action, nullptr);
+        bool opened = false;
+        QTimer timer; // ends with this call and so never fires into a later test
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *form = qobject_cast<TBuchungen *>(modal);
+            if (form && !opened) {
+                opened = true;
+                inspect(*form);
+                form->AbbruchBtnClick();
+                return;
+            }
+            ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected); // not reject(), which may ask
+            else
+                modal->close();
+        });
+        timer.start(0);
+        action->trigger();
+        EXPECT_TRUE(opened) << "the command opened no entry screen";
+    }
+
+    // Types into the form's line edit that has the focus, then leaves it with
+    // Enter. With the focus anywhere else the text would be lost: that fails.
     void typeAndEnter(QWidget &form, const QString &text)
     {
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-            edit->selectAll();
-            edit->del();
-            test::typeInto(edit, text);
-        }
-        Q_UNUSED(form);
-        press(focus, Qt::Key_Return);
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr) << "no line edit has the focus to take " << qPrintable(text);
+        ASSERT_TRUE(form.isAncestorOf(edit)) << "the focus is in another window for " << qPrintable(text);
+        edit->selectAll();
+        edit->del();
+        test::typeInto(edit, text);
+        press(edit, Qt::Key_Return);
     }
 
     QTemporaryDir home;
@@ -247,15 +286,11 @@
     dialogs.registerChosen(QLatin1String(kNummer), QStringLiteral("Hauptkasse"));
     bool lockHeldWhileOpen = false;
     int shownLines = -1;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TBuchungen *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shownLines = form->linesGrid()->model()->rowCount();
+    inspectOpened(action, [&](TBuchungen &form) {
+        shownLines = form.linesGrid()->model()->rowCount();
         app::BookingLock other(run.session, prompts, sysLog, [] { return QStringLiteral("aa-bb-cc-dd-ee-ff"); });
         lockHeldWhileOpen = other.heldElsewhere();
-        form->AbbruchBtnClick();
     });
-    action->trigger();
 
     EXPECT_EQ(dialogs.registerModes(), QStringList{"BUCH"});
     EXPECT_EQ(shownLines, 3);
@@ -287,13 +322,8 @@
     entry::ui::installEntryCommands(window, run, prompts, sysLog, hookDialogs);
 
     int shownLines = -1;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TBuchungen *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shownLines = form->linesGrid()->model()->rowCount();
-        form->AbbruchBtnClick();
-    });
-    window.action(run.menu.entriesOf(app::Command::Buchen).first())->trigger();
+    inspectOpened(window.action(run.menu.entriesOf(app::Command::Buchen).first()),
+                  [&](TBuchungen &form) { shownLines = form.linesGrid()->model()->rowCount(); });
     EXPECT_EQ(shownLines, 3);
     EXPECT_EQ(run.session.currentRegister.nummer, QLatin1String(kNummer));
     EXPECT_TRUE(prompts.shown().isEmpty());
@@ -321,9 +351,11 @@
     }
     entry::CashEntry logic(session, prompts, dialogs, sysLog, [this] { return now; });
     auto form = openForm(logic);
-    for (QAction *a : form->findChildren<QAction *>())
-        if (a->text() == "Einnahmen/Ausgaben der Sitzung anzeigen" || a->text() == "Saldo pro Belegnummer anzeigen")
-            a->setChecked(true);
+    for (const char *text : {"Einnahmen/Ausgaben der Sitzung anzeigen", "Saldo pro Belegnummer anzeigen"}) {
+        QAction *option = item(*form, QString::fromUtf8(text));
+        ASSERT_NE(option, nullptr);
+        option->setChecked(true);
+    }
     EXPECT_EQ(child<QLabel>(*form, "SaldoLabel")->text(), "-32,50");
     EXPECT_EQ(child<QLabel>(*form, "AusgabenLabel")->text(), "92,50");
     EXPECT_EQ(form->linesGrid()->model()->index(2, LinesModel::A).data(Qt::BackgroundRole).value<QBrush>().color(),
@@ -368,12 +400,6 @@
 TEST_F(EntryScreenTest, OptionsMenuKeepsItsItemsBetweenOpenings)
 {
     putRegister({0.0, 0, true, false, true});
-    const auto item = [](QWidget &form, const QString &text) -> QAction * {
-        for (QAction *a : form.findChildren<QAction *>())
-            if (a->text() == text)
-                return a;
-        return nullptr;
-    };
     {
         entry::CashEntry logic(session, prompts, dialogs, sysLog, [this] { return now; });
         auto form = openForm(logic);
@@ -542,9 +568,9 @@
     putRegister({});
     entry::CashEntry logic(session, prompts, dialogs, sysLog, [this] { return now; });
     auto form = openForm(logic);
-    for (QAction *a : form->findChildren<QAction *>())
-        if (a->text() == "Hinweis anzeigen falls Saldo negativ")
-            a->setChecked(true);
+    QAction *notice = item(*form, QStringLiteral("Hinweis anzeigen falls Saldo negativ"));
+    ASSERT_NE(notice, nullptr);
+    notice->setChecked(true);
     ASSERT_TRUE(logic.display().negativeNotice);
     form->NeueZeileBtnClick();
     child<QLineEdit>(*form, "BruttoDBEdit")->setFocus();
